The explore panel's layout code repeats itself. A panel line carries a glyph set and a selected flag that always hold the same value, and most lines are written out by hand with the same zeros and counter step. The screen drawing and the printed version each measure the text again to size its backing. A new kind of line, or a change to what a line holds, therefore has to be made in several places that can drift apart. Please have each of these facts stated once. The panel must look and print exactly as it does today.

LayOutPanel fills the file-level array Lines and returns how many entries are valid. Each entry is a PanelLine with column, row, set, selected and text. The equation, the range, the meanings, the keys line and the trace readout are all written as the same statement: store at Lines[count++] a PanelLine with column 0, some row, two zeros and a text. Only the row and the text differ, so a reader has to check the two zeros each time to learn that nothing special is happening.

The two zeros are themselves redundant. The only entry that ever gets something else is a parameter line, and it passes chosen for both set and selected. So the struct stores one fact twice: a line is selected exactly when it is in glyph set 1. DrawExplorePanel reads selected for the colour and set for the glyphs, and PrintExplorePanel does the same. If someone changed one field and forgot the other, the result would be a yellow line in the wrong glyph set, or the reverse, and the compiler would not complain.

The length of the text is the other repeated fact. DrawExplorePanel takes std::strlen of the text to find the right edge of the backing quad, and PrintExplorePanel takes it again to tell back how many cells to cover. Both mean the number of cells the line occupies. That number is a property of the line and belongs in PanelLine, next to its column and row.

I want one small function, AddLine, that appends a line. It takes the column, the row, the text and an optional selected flag that defaults to 0, and it records the cell count itself. The ordinary lines then say only where they go and what they say. The parameter line is the one call that passes a fourth argument, i == selected, so the exception stands out. The set field goes away, and a comment on selected says that it also serves as the glyph set.

An appending function needs the counter. I could pass a count by reference, but each call would then carry an argument that never varies, which is the kind of noise I am trying to remove. Lines is already file-level state, and its length means nothing without it, so I put LineCount beside it. LayOutPanel then has no reason to return a number. It becomes void, and the separate return 0, return 1 and return count disappear. Returning the count as well would leave two sources for the same number.

The order inside LayOutPanel matters now. LineCount has to be set to 0 before the check for a hidden panel, not after it. Otherwise, when explore mode goes off or H is held, the early return would leave the count of the previous layout in place, and both functions would go on showing old lines. With the reset as the first statement, a hidden panel has LineCount 0, so DrawExplorePanel returns before touching any GL state and both loops in PrintExplorePanel run zero times, as they do at present.

Measuring the text in AddLine instead of at drawing time also creates a requirement: the text must be finished when the line is added. That already holds. Texts.equation is added after row.describe has run, Values[i] after its std::snprintf, RangeText after FormatRange, and the meanings come from the same describe call. The gallery text and KeysLine are constants, and the trace readout is complete when TraceReadout returns it. I state the requirement in the comment on AddLine, because a later caller could break it without noticing.

Take a selected parameter whose text is "r = 0.5", which is 7 characters. Today its entry has set 1 and selected 1, and its backing ends at x + 11 * 7 + (16 - 11), which is x + 82. Afterwards the entry has selected 1 and cells 7, the right edge is again x + 82, and PutGlyphQuads receives 1 as its set from selected. In PrintExplorePanel, back receives 7 cells and print receives set 1, in both forms.

For a scene without parameters, the present code stores GalleryLine.text in Lines[0] and returns 1. The new code resets LineCount to 0 and makes one AddLine call, which leaves LineCount at 1 with the same column, row and text. The number and order of appended lines do not change in the other scenes either, so MaxLines is still the right bound and needs no adjustment.

The signatures of DrawExplorePanel and PrintExplorePanel stay as they are, so the overlay code that calls them needs nothing. A test should go through PrintExplorePanel with recording callbacks and pin down the sequence: every backing first, with a cell count equal to the length of its text, then the texts, with set 1 only on the selected parameter. It should also lay out a visible panel, hide it, and call again expecting no callbacks, because that is the case that a misplaced reset of LineCount would break.

@@ -43,8 +43,9 @@
 const float Backing = 0.2f;
 
 struct PanelLine {
-    int column, row, set;
-    int selected;
+    int column, row;
+    int cells;     // the length of text
+    int selected;  // 1 for the selected parameter, yellow in glyph set 1; else 0, also its set
     const char* text;
 };
 // The equation, the parameters, the range, the meanings, the keys and trace mode's readout.
@@ -55,6 +56,12 @@
 char Values[MaxSceneParameters][40];
 char RangeText[96];
 PanelLine Lines[MaxLines];
+int LineCount = 0;
+
+// Appends a line to the panel. text must be complete: its length is taken here.
+void AddLine(int column, int row, const char* text, int selected = 0) {
+    Lines[LineCount++] = PanelLine{column, row, int(std::strlen(text)), selected, text};
+}
 
 // "r: 0.1 to 5, step 0.1", then ", never 0" for a value that steps past 0,
 // and "; stopped at the upper end" after a step that was held at one.
@@ -71,41 +78,38 @@
                       value >= p.high ? "upper" : "lower");
 }
 
-// The panel's lines in the order they are drawn; 0 when it is hidden.
-int LayOutPanel() {
-    if (!ExploreOn || KeyTable[V_VK_H] || SceneId < 0 || SceneId >= SceneCount) return 0;
+// Fills Lines in the order they are drawn; LineCount is 0 when the panel is hidden.
+void LayOutPanel() {
+    LineCount = 0;
+    if (!ExploreOn || KeyTable[V_VK_H] || SceneId < 0 || SceneId >= SceneCount) return;
     const SceneEntry& row = SceneTable[SceneId];
     if (row.parameterCount == 0) {
-        Lines[0] = PanelLine{0, EquationRow, 0, 0, GalleryLine.text};
-        return 1;
+        AddLine(0, EquationRow, GalleryLine.text);
+        return;
     }
-    int count = 0;
     Texts = SceneTexts{};
     const float* values = ExploreValues[SceneId];
     const int32_t selected = ExploreSelected[SceneId];
     if (row.describe) {
         row.describe(values, selected, Texts);
-        Lines[count++] = PanelLine{0, EquationRow, 0, 0, Texts.equation};
+        AddLine(0, EquationRow, Texts.equation);
     }
     for (int32_t i = 0; i < row.parameterCount; i++) {
         char value[24];
         FormatParameter(row.parameters[i], values[i], value, sizeof value);
         std::snprintf(Values[i], sizeof Values[i], "%s = %s", row.parameters[i].name, value);
-        const int chosen = i == selected;
-        Lines[count++] = PanelLine{(i / ListRows) * ListColumnWidth, ListRow + i % ListRows, chosen,
-                                   chosen, Values[i]};
+        AddLine((i / ListRows) * ListColumnWidth, ListRow + i % ListRows, Values[i], i == selected);
     }
     const int listed = row.parameterCount < ListRows ? row.parameterCount : ListRows;
     if (selected >= 0 && selected < row.parameterCount) {
         FormatRange(row.parameters[selected], values[selected], ExploreStoppedAtEnd != 0, RangeText,
                     sizeof RangeText);
-        Lines[count++] = PanelLine{0, ListRow + listed, 0, 0, RangeText};
+        AddLine(0, ListRow + listed, RangeText);
     }
     for (int i = 0; i < Texts.meaningCount; i++)
-        Lines[count++] = PanelLine{0, MeaningEndRow + 1 - Texts.meaningCount + i, 0, 0, Texts.meaning[i]};
-    Lines[count++] = PanelLine{0, KeysRow, 0, 0, KeysLine};
-    if (const char* trace = TraceReadout()) Lines[count++] = PanelLine{0, TracePanelRow, 0, 0, trace};
-    return count;
+        AddLine(0, MeaningEndRow + 1 - Texts.meaningCount + i, Texts.meaning[i]);
+    AddLine(0, KeysRow, KeysLine);
+    if (const char* trace = TraceReadout()) AddLine(0, TracePanelRow, trace);
 }
 
 // A line's lower left corner on the 800 x 600 grid, as PrintAt places it.
@@ -115,8 +119,8 @@
 }  // namespace
 
 void DrawExplorePanel() {
-    const int count = LayOutPanel();
-    if (count == 0) return;
+    LayOutPanel();
+    if (LineCount == 0) return;
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glMatrixMode(GL_PROJECTION);
@@ -131,10 +135,9 @@
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
     glColor3f(Backing, Backing, Backing);
     glBegin(GL_QUADS);
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < LineCount; i++) {
         const int x = LineX(Lines[i]), y = LineY(Lines[i]);
-        const int right = x + FontCellWidth * int(std::strlen(Lines[i].text)) +
-                          (GlyphQuadSize - FontCellWidth);
+        const int right = x + FontCellWidth * Lines[i].cells + (GlyphQuadSize - FontCellWidth);
         glVertex2i(x, y);
         glVertex2i(right, y);
         glVertex2i(right, y + FontCellHeight);
@@ -147,12 +150,12 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     int yellow = 0;
     glBegin(GL_QUADS);
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < LineCount; i++) {
         if (Lines[i].selected != yellow) {
             yellow = Lines[i].selected;
             glColor3f(1.0f, 1.0f, yellow ? 0.0f : 1.0f);
         }
-        PutGlyphQuads(LineX(Lines[i]), LineY(Lines[i]), Lines[i].text, Lines[i].set);
+        PutGlyphQuads(LineX(Lines[i]), LineY(Lines[i]), Lines[i].text, Lines[i].selected);
     }
     glEnd();
     if (yellow) glColor3f(1.0f, 1.0f, 1.0f);
@@ -165,13 +168,13 @@
 }
 
 void PrintExplorePanel(OverlayPrinter print, OverlayBacking back) {
-    const int count = LayOutPanel();
+    LayOutPanel();
     if (back)
-        for (int i = 0; i < count; i++)
-            back(Lines[i].column, Lines[i].row, int(std::strlen(Lines[i].text)));
-    for (int i = 0; i < count; i++) {
+        for (int i = 0; i < LineCount; i++)
+            back(Lines[i].column, Lines[i].row, Lines[i].cells);
+    for (int i = 0; i < LineCount; i++) {
         if (Lines[i].selected) glColor3f(1.0f, 1.0f, 0.0f);
-        print(Lines[i].column, Lines[i].row, Lines[i].text, Lines[i].set);
+        print(Lines[i].column, Lines[i].row, Lines[i].text, Lines[i].selected);
         if (Lines[i].selected) glColor3f(1.0f, 1.0f, 1.0f);
     }
 }
